The interop tests carry each table across only once: we write it and the Python modules read it, or they write it and we open it read-only. No test covers a file that one side writes and the other then changes, although that is how a shared address table is really used. Please cover both directions: a table of ours that dbf appends to and delete-marks, then used here again, and a table of theirs that we update, delete-mark and append to, then read by dbf. Existing expectations must stay as they are.

The opening comment promises tables exchanged with independent DBF modules, but the exchange stops after one crossing. The first test ends once both Python readers have listed our table. The other one ends with the plain db3 table read here, where NAME gives Zoe and AMOUNT gives 1.5. Neither goes on to a file that has been written by both programs.

That matters because changing a foreign file is a different operation from creating one. An append has to find the end of the existing records from the header that the other program wrote, raise the record count and leave the rest of the file usable. A delete mark has to land on the right byte of the right record. An engine could create perfect files and still get one of these wrong on a file it did not create, and the present checks would stay green.

I want two new tests rather than longer versions of the two that exist. The existing names say what they prove, namely that our tables read field for field and that theirs open here. Changing a table afterwards is a separate claim, and if it breaks, the failing test name should say so. Separate tests also start from their own small tables, so the expected listings of the current tests need no adjustment.

For our table I create three fields, NAME, AMOUNT and BORN, and fill two rows, Adam and Smith. After sx_Close, dbf opens the file for reading and writing, appends a third row and marks the first record. Closing before Python runs is essential, because sx_Replace only changes the record buffer, and the record reaches the file when the area moves, commits or closes. The table is also held exclusively until then.

The row that dbf appends is Zoë with 99.5 and 3 February 2001. The name contains one character outside ASCII on purpose: I give dbf no codepage, so it has to encode the name with the one it finds in our header. Back in the engine, record 3 must give the bytes "Zo\xEB", which is the Windows-1252 form. A plain ASCII name would pass even if dbf had chosen a different encoding.

The engine then has to see three records, with record 1 marked and record 3 unmarked. I check both sides of the mark, because a check for a marked record alone would also pass if sx_Deleted always answered true. After that the engine lifts the mark with sx_Recall, which makes this a full round trip: written here, changed there, changed here again.

The last word on that file goes to dbfread, which is neither the engine nor the module that made the change. For this example the listing must start with "3 0" and then give Adam, Smith and Zoë in file order. If the mark on Adam were still in the file, the first line would say "2 1" and Adam would come last, since the script prints live rows before deleted ones. Under the present tests no such file ever exists, so neither outcome can be noticed.

That listing is the same script that the first test already spells out inline. Copying it would leave two versions of a fairly dense piece of Python to keep in step, so I move it into the fixture as listWithDbfread and have both tests call it. The script text stays the same apart from the path being passed in, and the first test keeps its two checks on the result. Its output for that table is therefore still the line starting "2 1" followed by the two live rows and Smith.

I do not make a similar helper for the dbf listings. The first test prints five particular fields with their own conversions, while the new one needs three, so a shared function would need a column description that costs more than it saves. Two short scripts with different columns are easier to read beside their expected output.

For the other direction dbf creates a db3 table with two rows, Zoe with 1.5 and Smith with -1 and no date. I choose db3 rather than the vfp type because its character, numeric and date fields are all stored as text. Appending a blank record to a table with binary integer, currency or timestamp fields raises the separate question of what blank means there, and I would rather not mix that into a test about sharing.

The engine opens this table with SX_EXCLUSIVE, where the current test uses SX_READONLY, and makes three kinds of change. Zoe's amount becomes 2.75, Smith gets the delete mark, and a new row Jörg is added with -0.5 and 29 February 2024. Moving from record 1 to record 2 stores the first change and the close stores the last, so the test also relies on the documented moments at which a record is written.

Then dbf reads the file that it created itself. The expected output is "cp1252 3", followed by Zoe with 2.75 and her untouched date 1997-04-28, Smith with -1.0 and marked, and Jörg unmarked. The unchanged date is worth having in the listing, because an engine that rewrote the whole record wrongly would damage it. The codepage on the first line shows that our changes leave the header's codepage mark readable to dbf.

All the amounts I use, 10.5, -0.25, 99.5, 1.5, -1, 2.75 and -0.5, are exact in binary and fit in two decimals, so exact comparison and Python's printed form are both safe. I also give a value to every numeric field of every row. What a reader reports for a never-filled numeric field depends on its own conventions, and these tests are not the place to settle that.

Some assumptions rest on code outside these tests. I expect sx_Recall to return true on success, in line with the interface's rule that failing calls return false, and I expect dbf to accept our table for writing as it does for reading. The fixture still skips the new tests when Python is missing, since they use the same fixture class. The opening comment should also mention the files that both sides write, so that it describes what the tests now do.

@@ -1,4 +1,5 @@
-// Tables exchanged with Debian's independent DBF modules for Python.
+// Tables exchanged with Debian's independent DBF modules for Python, including tables that one side
+// writes and the other side then changes.
 #include "test_tables.h"
 
 #include "xbase/sx.h"
@@ -27,6 +28,20 @@
         // command runs.
         std::ofstream(file) << script;
         return xbtest::runCommand(python_ + " " + file + " 2>&1", status);
+    }
+
+    // Lists a table through dbfread: a line with the live count, the deleted count and the fields,
+    // then the live rows and after them the deleted ones.
+    std::string listWithDbfread(const std::string& table, int* status)
+    {
+        return runPython("import dbfread\n"
+                         "t = dbfread.DBF('" +
+                             table +
+                             "', encoding='cp1252', load=True)\n"
+                             "print(len(t.records), len(t.deleted), [f.name + f.type + "
+                             "str(f.length) + '.' + str(f.decimal_count) for f in t.fields])\n"
+                             "for r in t.records + t.deleted: print(repr(list(r.values())))\n",
+                         status);
     }
 
     std::string python_;
@@ -64,14 +79,7 @@
     int status = 0;
     // dbfread keeps live and deleted records in separate lists, so in its output Smith comes after
     // the two live rows.
-    const std::string viaDbfread = runPython("import dbfread\n"
-                                             "t = dbfread.DBF('" +
-                                                 path +
-                                                 "', encoding='cp1252', load=True)\n"
-                                                 "print(len(t.records), len(t.deleted), [f.name + f.type + "
-                                                 "str(f.length) + '.' + str(f.decimal_count) for f in t.fields])\n"
-                                                 "for r in t.records + t.deleted: print(repr(list(r.values())))\n",
-                                             &status);
+    const std::string viaDbfread = listWithDbfread(path, &status);
     EXPECT_EQ(status, 0) << viaDbfread;
     // The first line gives the live count 2, the deleted count 1, and each field's name, type,
     // length and decimals.
@@ -96,6 +104,58 @@
                       "['Müller', 1234.5, True, '1997-04-28', 7, False]\n"
                       "['Smith', -0.25, False, 'None', 7, True]\n"
                       "['€uro', 0.0, True, '2026-12-31', 7, False]\n");
+}
+
+TEST_F(InteropTest, OurTablesTakeTheirChanges)
+{
+    const std::string path = dir_.file("shared.dbf");
+    ASSERT_TRUE(xbtest::createTable(path, {"NAME:C:12", "AMOUNT:N:9:2", "BORN:D:8"}));
+    ASSERT_NE(sx_Use(path.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0) << sx_LastError();
+    const struct {
+        const char* name;
+        double amount;
+        const char* born;
+    } rows[] = {{"Adam", 10.5, "19991231"}, {"Smith", -0.25, "20000229"}};
+    for (const auto& r : rows) {
+        sx_AppendBlank();
+        sx_Replace("NAME", SX_EVAL_CHAR, r.name);
+        sx_Replace("AMOUNT", SX_EVAL_NUMERIC, &r.amount);
+        sx_Replace("BORN", SX_EVAL_DATE, r.born);
+    }
+    sx_Close();
+
+    int status = 0;
+    // dbf gets no codepage, so it must encode the new name with the one in our header.
+    const std::string out = runPython("import dbf, datetime\n"
+                                      "t = dbf.Table('" +
+                                          path +
+                                          "')\n"
+                                          "t.open(dbf.READ_WRITE)\n"
+                                          "t.append(('Zo\\u00eb', 99.5, datetime.date(2001,2,3)))\n"
+                                          "dbf.delete(t[0])\n"
+                                          "t.close()\n",
+                                      &status);
+    ASSERT_EQ(status, 0) << out;
+
+    ASSERT_NE(sx_Use(path.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0) << sx_LastError();
+    EXPECT_EQ(sx_RecCount(), 3);
+    sx_Go(3);
+    EXPECT_FALSE(sx_Deleted());
+    EXPECT_EQ(sx_GetTrimString("NAME"), "Zo\xEB");
+    EXPECT_EQ(sx_EvalNumeric("AMOUNT"), 99.5);
+    EXPECT_EQ(sx_EvalString("DTOS(BORN)"), "20010203");
+    sx_Go(1);
+    EXPECT_TRUE(sx_Deleted());
+    // The mark set by dbf is lifted here, so dbfread must find three live rows in file order.
+    EXPECT_TRUE(sx_Recall());
+    sx_Close();
+
+    const std::string listing = listWithDbfread(path, &status);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_EQ(listing, "3 0 ['NAMEC12.0', 'AMOUNTN9.2', 'BORND8.0']\n"
+                       "['Adam', 10.5, datetime.date(1999, 12, 31)]\n"
+                       "['Smith', -0.25, datetime.date(2000, 2, 29)]\n"
+                       "['Zoë', 99.5, datetime.date(2001, 2, 3)]\n");
 }
 
 TEST_F(InteropTest, TheirTablesOpenHere)
@@ -156,4 +216,50 @@
     EXPECT_EQ(sx_EvalNumeric("AMOUNT"), 1.5);
 }
 
+TEST_F(InteropTest, TheirTablesTakeOurChanges)
+{
+    const std::string path = dir_.file("theirs.dbf");
+    int status = 0;
+    const std::string out =
+        runPython("import dbf, datetime\n"
+                  "t = dbf.Table('" +
+                      path +
+                      "', 'name C(10); amount N(8,2); born D', dbf_type='db3', codepage='cp1252')\n"
+                      "t.open(dbf.READ_WRITE)\n"
+                      "t.append(('Zoe', 1.5, datetime.date(1997,4,28)))\n"
+                      "t.append(('Smith', -1, None))\n"
+                      "t.close()\n",
+                  &status);
+    ASSERT_EQ(status, 0) << out;
+
+    // One record is updated, one delete-marked and one appended.
+    ASSERT_NE(sx_Use(path.c_str(), "", SX_EXCLUSIVE, SX_DRIVER_CDX), 0) << sx_LastError();
+    const double updated = 2.75;
+    const double appended = -0.5;
+    sx_Go(1);
+    sx_Replace("AMOUNT", SX_EVAL_NUMERIC, &updated);
+    sx_Go(2);
+    sx_Delete();
+    sx_AppendBlank();
+    sx_Replace("NAME", SX_EVAL_CHAR, "J\xF6rg");
+    sx_Replace("AMOUNT", SX_EVAL_NUMERIC, &appended);
+    sx_Replace("BORN", SX_EVAL_DATE, "20240229");
+    sx_Close();
+
+    const std::string listing =
+        runPython("import dbf\n"
+                  "t = dbf.Table('" +
+                      path +
+                      "')\n"
+                      "t.open(dbf.READ_ONLY)\n"
+                      "print(t.codepage.name, len(t))\n"
+                      "for r in t: print(repr([r[0].rstrip(), float(r[1]), str(r[2]), dbf.is_deleted(r)]))\n",
+                  &status);
+    EXPECT_EQ(status, 0) << listing;
+    EXPECT_EQ(listing, "cp1252 3\n"
+                       "['Zoe', 2.75, '1997-04-28', False]\n"
+                       "['Smith', -1.0, 'None', True]\n"
+                       "['Jörg', -0.5, '2024-02-29', False]\n");
+}
+
 } // namespace
